The price-class chooser is put together twice, once for editing an object's classes and once for assigning one to a booking. The dialog host is likewise set up separately for the guest and for the owner editor. A correction to one of a pair can easily miss the other. In the guest command, the services handed to the editor are also destroyed before the host that holds its frame. Give each pair one shared sequence, and let the guest editor's services outlive the host. Texts, results and dialog behaviour must stay as they are.

The two price-class commands, editPriceClassesOf and assignPriceClass, run almost the same sequence. Each takes chartOwner() once, constructs a TPreisklassenWaehlenForm with an opener for the editor, sets rentObjectId, calls loadPriceClasses(), returns false when hasPriceClasses is false, sets the header and shows the chooser. The assign command differs in three ways only: it sets bookingId, it calls setAssignMode(), and it has its own two header texts.

The sequence has an order that matters. loadPriceClasses() takes no argument, so the object must be set before it, and hasPriceClasses means something only after it. The owner must be taken once, because the active window changes as soon as the chooser opens, and the editor opened from it should get the same owner. Today these rules are explained in the edit command alone, while the assign command has to follow them without a word.

The guest and owner commands have the same problem with the dialog host. Both construct a TSystemMainForm over chartOwner(), set a window title, set a header caption and comment, make an editor inside the host and pass both to showHosted. That helper already covers the second half of the work, from the frame check to showModal, but the first half is written out in each command.

In editGuest this split also has a consequence for lifetimes. The host is declared first and the GuestListServices local after it. C++ destroys locals in reverse order, so the services go first and the host second. The local is there so that the services last until the host has closed, and that much holds. It does not cover the destruction of the host, which probably takes the editor's frame with it. If that frame or one of its callbacks still reaches for the services at that point, it refers to an object that no longer exists.

I don't know that the guest editor does this, and whether it keeps a reference to the services would have to be checked in its own code. The command should not depend on the answer, though. The safe order costs nothing: whatever an editor is built from belongs outside the host's lifetime.

So I let showHosted own the host. It receives the three texts and a function that makes the editor inside the host it is given. The function is necessary because an editor needs the host as an argument, so it cannot exist before showHosted has constructed the host. In editGuest the services are then a local of the command, constructed before showHosted is called and destroyed after it has returned, by which time the host is gone.

A smaller step would be to move the services above the host in editGuest. That corrects the lifetime but leaves the set-up written twice, and the next editor shown this way could get the order wrong again. With the host inside the helper, a caller has no host of its own to declare too early.

For the chooser I use a free function in the unnamed namespace as well. A private method of MainChartDialogs would need a declaration in the class, and nothing outside these two commands needs to know about the helper. The price is that the connection, dictionary, network control and globals are passed as parameters. That is four arguments in two calls, which I accept. The owner is taken inside the helper, so the rule about taking it once is kept in one place.

The booking is an optional number, and its presence is what selects assign mode. I prefer this to a separate flag, because a flag and a number could contradict each other. I also prefer it to treating -1 as "no booking". TPreisklassenWaehlenForm uses -1 as its own default, so a call to assignPriceClass with -1 shows the chooser in assign mode today, and it must still do so. With the optional, -1 is a value like any other, and only the edit command passes none.

Take assignPriceClass(7, 42) for an object with classes. Today the chooser gets rentObjectId 7 and bookingId 42, loads, switches to assign mode, gets the header "Preisklasse zuweisen...", is shown, and the method returns true. With the shared function the same calls happen in the same order, and the result is true. For editPriceClassesOf(7) the booking is absent, so bookingId keeps its default of -1, setAssignMode() is not called, and the header is "Preisklasse bearbeiten..." as before.

When object 7 has no classes, both commands return false without showing anything, now as before. One detail differs: the assign command today calls setAssignMode() before it looks at hasPriceClasses, and the shared function calls it after that test. In the empty case the chooser is dropped immediately, so the mode never had an effect there. In the other case it is still set after loading and before the header and showModal.

The owner command needs the most care. It has just selected the owner's row on m_sql, and ownerEditor reads from that connection, so no other query may run on it in between. The shared function constructs the host and sets three texts before it calls the maker, which are the same steps that stand between the select and the editor today. I keep the warning at the call and word it so that it also covers what showHosted may do first. The select itself stays outside the helper, so an unknown owner still ends the command before a host is constructed.

In editGuest, DocManager::setMainConnection(&m_sql) still runs before DocManager::getInstance() is asked for the services. Both now run before the host is constructed instead of after it, and I see nothing in the host's title or header that depends on the document manager. I leave the visible texts untouched, including the header caption "Berabeiten eines Kunden" with its transposed letters, because correcting wording is a separate decision. An editor without a frame still leads to a return before showModal, since that check in showHosted stays.

Tests should pin down the behaviour that has to survive. For the chooser these are false and no dialog for an object without classes, in both commands, and true after closing it for an object with classes, with the right header for each mode. Assigning should still store the class on booking 42 and not merely open the editor. For the hosts, a test can open the guest and the owner editor, compare window titles and header texts, and close them with "Ok" and with "Abbrechen". Running the guest case under an address checker would also exercise the destruction of the host while the services are still alive.

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,9 +44,58 @@
     return QApplication::activeWindow();
 }
 
-// A master-data editor in the dialog host; the host's OK saves through the editor.
-void showHosted(TSystemMainForm &host, const MasterDataEditor &editor)
-{
+// What the price-class chooser opens with. A booking puts it in assign mode; without one it opens
+// the chosen class in the editor.
+struct PriceClassChooserSetup {
+    int rentObjectId = -1;
+    std::optional<int> bookingId;
+    QString caption;
+    QString comment;
+};
+
+// False when the object has no price classes and no dialog appeared, true once the chooser has
+// closed.
+bool showPriceClassChooser(KxSQL &sql, const DBAdapter &dictionary, NetControl &net, TAppGlobals &globals,
+                           const PriceClassChooserSetup &setup)
+{
+    // Taken once, so the chooser and the editor opened from it get the same owner even though the
+    // active window changes in between.
+    QWidget *owner = chartOwner();
+    TPreisklassenWaehlenForm chooser(sql, dictionary,
+                                     priceClassEditorOpener({sql, dictionary, net, globals}, owner), owner);
+    chooser.rentObjectId = setup.rentObjectId;
+    if (setup.bookingId)
+        chooser.bookingId = *setup.bookingId;
+    // Takes no argument, so the object has to be set before it, and hasPriceClasses is tested only
+    // after it.
+    chooser.loadPriceClasses();
+    if (!chooser.hasPriceClasses)
+        return false;
+    if (setup.bookingId)
+        chooser.setAssignMode();
+    chooser.setHeader(setup.caption, setup.comment);
+    chooser.showModal();
+    return true;
+}
+
+// The window title of the dialog host and the two lines of its header.
+struct HostTexts {
+    QString title;
+    QString caption;
+    QString comment;
+};
+
+// Makes the editor inside the host it is given.
+using EditorMaker = std::function<MasterDataEditor(TSystemMainForm &)>;
+
+// A master-data editor in a dialog host over the chart; the host's OK saves through the editor.
+// The host is freed before the return, so what the caller's maker refers to outlives it.
+void showHosted(const HostTexts &texts, const EditorMaker &makeEditor)
+{
+    TSystemMainForm host(chartOwner());
+    host.setWindowTitle(texts.title);
+    host.setHeader(texts.caption, texts.comment);
+    const MasterDataEditor editor = makeEditor(host);
     // An editor without a frame has nothing to show: the host is never opened and the command ends
     // silently.
     if (!editor.frame)
@@ -88,21 +139,9 @@
 // no dialog appeared, true that the chooser was shown and closed.
 bool MainChartDialogs::editPriceClassesOf(int rentObjectId)
 {
-    // Taken once, so the chooser and the editor opened from it get the same owner even though the
-    // active window changes in between.
-    QWidget *owner = chartOwner();
-    TPreisklassenWaehlenForm chooser(m_sql, m_dictionary,
-                                     priceClassEditorOpener({m_sql, m_dictionary, m_net, m_globals}, owner), owner);
-    chooser.rentObjectId = rentObjectId;
-    // Takes no argument, so the object has to be set before it, and hasPriceClasses is tested only
-    // after it.
-    chooser.loadPriceClasses();
-    if (!chooser.hasPriceClasses)
-        return false;
-    chooser.setHeader(QStringLiteral("Preisklasse bearbeiten..."),
-                      QStringLiteral("wählen Sie die Preisklasse die bearbeitet werden soll."));
-    chooser.showModal();
-    return true;
+    return showPriceClassChooser(m_sql, m_dictionary, m_net, m_globals,
+                                 {rentObjectId, std::nullopt, QStringLiteral("Preisklasse bearbeiten..."),
+                                  QStringLiteral("wählen Sie die Preisklasse die bearbeitet werden soll.")});
 }
 
 void MainChartDialogs::cancelInvoice(int bookingId, const QString &rentObjectName)
@@ -119,16 +158,14 @@
 
 void MainChartDialogs::editGuest(int guestId)
 {
-    TSystemMainForm host(chartOwner());
-    host.setWindowTitle(QStringLiteral("Kunden Bearbeiten"));
-    host.setHeader(QStringLiteral("Berabeiten eines Kunden"),
-                   QStringLiteral("Hier können Sie den ausgewählten Gast bearbeiten."));
     DocManager::setMainConnection(&m_sql);
-    // A named local rather than a temporary, so the services last until the host has closed and
-    // the editor's callbacks can still use them.
+    // A local of this method rather than of the maker, so the services outlive the host and the
+    // editor's callbacks can use them as long as the editor exists.
     const GuestListServices services{m_sql, m_globals, MasterDataDialogs::instance(), DocManager::getInstance(),
                                      m_settings};
-    showHosted(host, existingGuestEditor(host, services, guestId));
+    showHosted({QStringLiteral("Kunden Bearbeiten"), QStringLiteral("Berabeiten eines Kunden"),
+                QStringLiteral("Hier können Sie den ausgewählten Gast bearbeiten.")},
+               [&services, guestId](TSystemMainForm &host) { return existingGuestEditor(host, services, guestId); });
 }
 
 // Selects the owner's row first and opens the host only when there is one; a failed select or an
@@ -142,13 +179,14 @@
                           QStringLiteral(" = ") + QString::number(ownerId);
     if (!m_sql.Select(m_dictionary.getTableName(DBTables::OW), QStringLiteral("*"), where) || !m_sql.isDataAvailable())
         return;
-    TSystemMainForm host(chartOwner());
-    host.setWindowTitle(QStringLiteral("Eigentümer Bearbeiten"));
-    host.setHeader(QStringLiteral("Bearbeiten eines Eigentümers"),
-                   QStringLiteral("Hier können Sie den ausgewählten Eigentümer bearbeiten."));
     // The editor gets the connection on which the owner's row was just selected. Keep other
-    // queries on m_sql from slipping in between the select and this call.
-    showHosted(host, MasterDataDialogs::instance().ownerEditor(host, ownerId, m_sql));
+    // queries on m_sql from slipping in between the select and the maker's call, here and in what
+    // showHosted does before it.
+    showHosted({QStringLiteral("Eigentümer Bearbeiten"), QStringLiteral("Bearbeiten eines Eigentümers"),
+                QStringLiteral("Hier können Sie den ausgewählten Eigentümer bearbeiten.")},
+               [this, ownerId](TSystemMainForm &host) {
+                   return MasterDataDialogs::instance().ownerEditor(host, ownerId, m_sql);
+               });
 }
 
 // Only describes the edit in a request and leaves the dialog to openPriceClassEditor. The name is
@@ -203,21 +241,9 @@
 // once the chooser has closed, whether or not a class was assigned.
 bool MainChartDialogs::assignPriceClass(int rentObjectId, int bookingId)
 {
-    QWidget *owner = chartOwner();
-    TPreisklassenWaehlenForm chooser(m_sql, m_dictionary,
-                                     priceClassEditorOpener({m_sql, m_dictionary, m_net, m_globals}, owner), owner);
-    chooser.rentObjectId = rentObjectId;
-    chooser.bookingId = bookingId;
-    chooser.loadPriceClasses();
-    // Set before the dialog is shown; when there are no price classes it has no effect beyond this
-    // chooser, which is dropped at the return below.
-    chooser.setAssignMode();
-    if (!chooser.hasPriceClasses)
-        return false;
-    chooser.setHeader(QStringLiteral("Preisklasse zuweisen..."),
-                      QStringLiteral("wählen Sie die Preisklasse die zugewiesen werden soll."));
-    chooser.showModal();
-    return true;
+    return showPriceClassChooser(m_sql, m_dictionary, m_net, m_globals,
+                                 {rentObjectId, bookingId, QStringLiteral("Preisklasse zuweisen..."),
+                                  QStringLiteral("wählen Sie die Preisklasse die zugewiesen werden soll.")});
 }
 
 void MainChartDialogs::changeVat(int bookingId)
